The table-driven test for product change reports in the doser settings dialog can take just one step per data row. It therefore can't describe what happens when steps follow one another: the product list being emptied and filled again, a selection being cleared and then made again, or a product being chosen after the operator has moved to another doser. Please let a data row name several steps in order, and add rows for such sequences that check which reports arrive and in what order. Existing rows must keep working as written, and a misspelt step should be named in the failure.

The test productChangeReports() reads a single string called operation from its data row and looks that whole string up in the table returned by operations(). One QSignalSpy on m42ProductChanged is attached, the function found runs once, and the recorded emissions are compared with the expected list. A row can therefore describe a starting state and exactly one step from it.

That is enough for single steps, but the comment above the data function promises more: a report carries the doser chosen at that moment, and no change means no report. "At that moment" only becomes interesting when something has happened before. A dialog that reports correctly from a fresh start could still repeat an old report, or drop one, when a second step follows the first.

The header says that the main window fills this dialog and acts on its signals, so sequences are probably the normal case in the program. Refilling the product list is the clearest one: dellAllProductTypes() empties it, addProductType() is called for each name, and selectProductType() may then restore the former choice. A receiver of m42ProductChanged gets a series of reports from that, and I want the test to state which ones.

The simplest way to express this is to let the existing operation string hold several names separated by a comma and a space. I split the string at that separator and run each name in turn against the same dialog. A string without the separator splits into a list with one entry, so a row such as the one with "operator picks doser 4" behaves as before and needs no rewriting.

I considered changing the column to a QStringList, which would make the separator unnecessary. It would also force every present row to wrap its single step in a list, for no gain in what those rows check. I also considered a separate test function for each sequence, but each would repeat the setup with five dosers, the list at index 2 and the products added. The price of the string form is that no name in the table may contain the separator, so the comment on operations() has to say so.

The spy must be attached once, after the setup and before the first step, and stay in place until the last one. If I created a new spy for each step, I would lose the order of reports across steps, and that order is the point of these rows. With one spy, productEmissions() gives the whole series, and a single QCOMPARE checks content, count and order together.

The lookup check has to move into the loop. At present a misspelt row fails at QVERIFY(operations().contains(operation)), whose message shows the expression and not the text that was looked up. With several names in a row, that would leave the reader guessing which one is wrong. QVERIFY2 with the step's own name as its message solves this, and it still fails before value() can hand back an empty std::function.

Take the row that starts with Мука and Соль in the list and Соль selected, and whose operation is "dellAllProductTypes, add Мука, add Соль, select Соль". Under the present lines, the whole string is looked up as one name, contains() returns false and the test fails after the setup without running any step on the dialog. Under the new lines four steps run, and the expected reports are "2:", "2:Мука" and "2:Соль". The middle one is there because the first entry added to an empty list becomes current by itself, while adding the second changes nothing.

Another example is "select Мука, operator picks doser 4, setStartIndex", starting from Соль. The present lines reject it in the same way. The new lines expect "2:Мука" followed by "3:", because the first step happens while index 2 is current and the last one after the key press has moved the doser list to index 3. The pick of the doser adds no product report of its own, which the present row "another doser keeps its product" already expects. The comment that explains the 2 in the expected reports needs a small correction, since that number now holds only until a step picks another doser.

Some sequences pin down that nothing is reported. Emptying the list twice should give one "2:", because the second call finds no selection to lose. Adding a product after setStartIndex() must not bring a selection back, since the list still has entries. Pressing Down twice from the first of two products should give one report, because QComboBox has no entry to move to on the second press.

Others pin down that a return to an earlier product counts as a change. Clearing the selection and choosing Мука again must give "2:" and then "2:Мука", so a dialog that compared the name only with the last non-empty one would fail here. The same goes for an unknown name followed by a known one, and for the operator going down and back up. These rows need a few more entries in the table: adding Мука, adding Соль, and a press of Up on the product list. The last goes through the combo box itself, as the entry for Down does.

The checks after the steps stay as they are. They look at the text and the index of productType once the last step is done, which suits a sequence as well as a single step. I don't add an expected state after each step, because the series of reports already shows every product that became current on the way. All of the expected values follow from what the single-step rows demand or from how QComboBox handles its keys, so the dialog itself should need no change.

@@ -72,12 +72,15 @@
 
 using Operation = std::function<void(m42Settings&)>;
 
-// Lets a data row name its step in plain text, which productChangeReports() looks up here. The
+// Lets a data row name its steps in plain text, which productChangeReports() looks up here. A row
+// separates several names by a comma and a space, so no name may contain these two together. The
 // table is built once, on the first call.
 const QHash<QString, Operation>& operations()
 {
     static const QHash<QString, Operation> table{
         {"add Сахар", [](m42Settings& d) { d.addProductType(QStringLiteral("Сахар")); }},
+        {"add Мука", [](m42Settings& d) { d.addProductType(QStringLiteral("Мука")); }},
+        {"add Соль", [](m42Settings& d) { d.addProductType(QStringLiteral("Соль")); }},
         {"select Соль", [](m42Settings& d) { d.selectProductType(QStringLiteral("Соль")); }},
         {"select соль", [](m42Settings& d) { d.selectProductType(QStringLiteral("соль")); }},
         {"select Мука", [](m42Settings& d) { d.selectProductType(QStringLiteral("Мука")); }},
@@ -87,6 +90,9 @@
              // Goes through the combo box itself, as the operator would, and not through a method
              // of the dialog.
              QTest::keyClick(child<QComboBox>(d, "productType"), Qt::Key_Down);
+         }},
+        {"operator presses Up", [](m42Settings& d) {
+             QTest::keyClick(child<QComboBox>(d, "productType"), Qt::Key_Up);
          }},
         {"operator picks doser 4", [](m42Settings& d) {
              // One step down from index 2, where productChangeReports() puts the list, is index 3,
@@ -314,8 +320,9 @@
     // chosen at that moment; no change, no report.
     void productChangeReports_data()
     {
-        // products and selected describe the list before the step; emissions, in the form of
-        // productEmissions(), and current describe what the step must lead to.
+        // products and selected describe the list before the first step; operation names one step,
+        // or several in their order, separated by ", ". emissions, in the form of
+        // productEmissions(), and current describe what all the steps together must lead to.
         QTest::addColumn<QStringList>("products");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("operation");
@@ -364,6 +371,45 @@
             << QStringList{"2:Мука"} << "Мука";
         QTest::newRow("another doser keeps its product")
             << two << "Соль" << "operator picks doser 4" << QStringList() << "Соль";
+
+        // The rows from here on take several steps while one spy listens throughout, so the
+        // reports must also come in the order of the steps.
+        QTest::newRow("list filled anew")
+            << two << "Соль" << "dellAllProductTypes, add Сахар, add Мука"
+            << QStringList{"2:", "2:Сахар"} << "Сахар";
+        // The first entry becomes current by itself, so it is reported before the former product
+        // is selected again.
+        QTest::newRow("list filled anew and former product selected")
+            << two << "Соль" << "dellAllProductTypes, add Мука, add Соль, select Соль"
+            << QStringList{"2:", "2:Мука", "2:Соль"} << "Соль";
+        QTest::newRow("list without selection filled anew")
+            << two << "" << "dellAllProductTypes, add Сахар" << QStringList{"2:Сахар"} << "Сахар";
+        QTest::newRow("list emptied twice")
+            << two << "Мука" << "dellAllProductTypes, dellAllProductTypes"
+            << QStringList{"2:"} << "";
+        QTest::newRow("product added after the selection was cleared")
+            << two << "Мука" << "setStartIndex, add Сахар" << QStringList{"2:"} << "";
+        // Coming back to the earlier product is a change like any other.
+        QTest::newRow("selection cleared and made again")
+            << two << "Мука" << "setStartIndex, select Мука"
+            << QStringList{"2:", "2:Мука"} << "Мука";
+        QTest::newRow("known name after an unknown one")
+            << two << "Соль" << "select соль, select Соль"
+            << QStringList{"2:", "2:Соль"} << "Соль";
+        QTest::newRow("operator goes down and back up")
+            << two << "Мука" << "operator presses Down, operator presses Up"
+            << QStringList{"2:Соль", "2:Мука"} << "Мука";
+        // The second key press finds no further product and changes nothing.
+        QTest::newRow("operator presses Down past the last product")
+            << two << "Мука" << "operator presses Down, operator presses Down"
+            << QStringList{"2:Соль"} << "Соль";
+        // Doser 4 is index 3, which each report after the pick has to carry.
+        QTest::newRow("product selected at another doser")
+            << two << "Мука" << "operator picks doser 4, select Соль"
+            << QStringList{"3:Соль"} << "Соль";
+        QTest::newRow("reports before and after another doser")
+            << two << "Соль" << "select Мука, operator picks doser 4, setStartIndex"
+            << QStringList{"2:Мука", "3:"} << "";
     }
 
     void productChangeReports()
@@ -376,8 +422,8 @@
 
         m42Settings dialog;
         dialog.fillDeviceNumbers(5);
-        // This is where the 2 in the expected reports comes from. An index other than 0 shows that
-        // the doser is really taken from the list.
+        // This is where the 2 in the expected reports comes from; it holds until a step picks
+        // another doser. An index other than 0 shows that the doser is really taken from the list.
         child<QComboBox>(dialog, "m42Id")->setCurrentIndex(2);
         for (const QString& name : products)
             dialog.addProductType(name);
@@ -388,11 +434,15 @@
         else
             dialog.selectProductType(selected);
 
-        // value() gives an empty std::function for an unknown name, and calling that throws. A
-        // misspelt data row fails here instead.
-        QVERIFY(operations().contains(operation));
+        // A single step has no separator in it and gives a list of one.
+        const QStringList steps = operation.split(QStringLiteral(", "));
         QSignalSpy spy(&dialog, &m42Settings::m42ProductChanged);
-        operations().value(operation)(dialog);
+        for (const QString& step : steps) {
+            // value() gives an empty std::function for an unknown name, and calling that throws. A
+            // misspelt data row fails here instead, and the message is the name not found.
+            QVERIFY2(operations().contains(step), qPrintable(step));
+            operations().value(step)(dialog);
+        }
 
         QCOMPARE(productEmissions(spy), emissions);
         auto* productType = child<QComboBox>(dialog, "productType");
